The unreadable-file test expects "none", or the no-output text, from five of its six readers, both for a directory and for a failing read. A reader that looks at another path, or that always finds nothing, would satisfy those expectations too, so the test cannot tell tolerance of a bad file from blindness to a good one. For every file in the table, the test should also show that the same reader picks up readable content at that path, both before the bad states and after them. The existing expectations must stay as strict as they are.

The test walks a table of readers. For each one it puts a directory at the file's path, then a symbolic link to /proc/self/mem, and compares the text the reader gives with when_directory and when_failing. For active.json, pending.json, the seed version and window.json, both expected texts are "none", and for the engine log both are no_output. Only the seed archive has a distinct failure text, "read shipped bundle: Input/output error", which proves that the reader really tried to read that file.

The weakness is that "none" is also the documented answer for an absent file. Suppose the launcher looked for its geometry in some other place than data_dir() / "window.json". load_window_geometry would find nothing there, the lambda would return "none" twice, and both present checks would hold although neither bad state was ever met. A log_tail that always answered with the no-output text would pass in the same way. Outside the seed archive's row, nothing in the table ties a reader to the path next to it.

The remedy is a control in each row: content that the reader accepts, and the text it must then give. I put both into the existing Reader record as content and when_readable rather than writing a separate test. The point is that the same path and the same callable give one answer for a good file and another for a bad one, and a separate test could drift away from this table. The existing expected texts stay as they are.

Take window.json as an example. Under the present lines the sequence of answers is "none" for the directory and "none" for the link. Under the new lines the file first holds [1280.0, 840.0, 20.0, 30.0], the array form that the geometry parser documents, and the answer must be "geometry". Then come the same two "none" answers, and then "geometry" once more. With a mismatched path the first comparison now fails with "none" against "geometry".

The two pointer files need slightly more set-up, because a pointer counts only when the directory it names holds a regular file server.js. I create such a directory under resources_ and name it with version 1.2.3, so both rows expect "bundle 1.2.3". The directory lies outside the data directory, which is fine, since the pointer reader documents that it does not check the directory's place. The engine log gets one line without a final newline, so the expected tail is exactly that line, a blank line and the "(full log: ...)" remark with the log's path.

The seed archive is the awkward row. Its set-up content is "PK", which is readable but is no ZIP archive, so a successful read ends in an installer failure that starts with "zip open: ". The rest of that text probably comes from the ZIP library, and I do not want to pin it. The lambda therefore turns any error with that prefix into "not a ZIP archive" and passes every other error through unchanged, so the Input/output error is still compared in full. Building a real archive by hand would add a lot of bytes to the test and prove nothing more about the read.

That row also passes nullptr as the progress callable. With a readable archive, install_seed goes on into install_zip, which is further than the two bad states take it. Whether every progress call there tolerates an empty std::function is something I would have to check, and this test has no reason to depend on it. A callable that ignores its argument removes the question and changes no expectation.

Reading the good file again after the failures covers the other half of the file's opening comment, that the process goes on. A reader that remembered a failure, or an install that left BUNDLE_OP locked, would show up at that point. The store documents that it caches nothing, so the second answer has to equal the first. A message on each comparison says whether it ran before or after the bad states, because the expected text is the same for both.

Order matters in the loop. The good file has to be gone before create_directories runs on the same path, and the link has to be gone before anything is written there, since otherwise the write would go through the link into /proc/self/mem. The helper therefore removes the file after reading it, and the second use comes after the existing fs::remove. The seed files are written afresh at the start of each round, so removing one of them does not disturb the next row.

@@ -1,6 +1,9 @@
 // Every file the launcher reads, when it is a directory or its read fails
 // with EIO (a link to /proc/self/mem, whose offset 0 is never mapped): the
 // reader gives its documented "nothing there" result and the process goes on.
+// Before and after that, the same reader meets a readable file at the same
+// path and must give what it holds: so "nothing there" is the answer to the
+// bad file, not that of a reader looking elsewhere, and it does not stick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +32,9 @@
   struct Reader {
     std::string name;
     fs::path file;
+    std::string content;  // what a readable file holds
     std::function<std::string()> read;
+    std::string when_readable;
     std::string when_directory;
     std::string when_failing;
   };
@@ -37,36 +42,52 @@
     return bundle ? "bundle " + bundle->version : std::string("none");
   };
   const std::string no_output = "(no server output; see " + log.string() + ")";
+  // A pointer counts only when the directory it names holds "server.js".
+  const fs::path bundle_dir = resources_.path() / "v1.2.3";
+  write_file(bundle_dir / "server.js", "// engine\n");
+  const std::string pointer = R"({"version": "1.2.3", "path": ")" + bundle_dir.string() + R"("})";
   const Reader readers[] = {
-      {"active.json", data_dir() / "active.json", [&] { return installed(bundle_manager::installed_bundle()); }, "none",
-       "none"},
-      {"pending.json", data_dir() / "pending.json", [&] { return installed(bundle_manager::pending_bundle()); }, "none",
-       "none"},
-      {"seed version", seed() / "version",
-       [&] { return bundle_manager::seed_version(resources_.path()).value_or("none"); }, "none", "none"},
-      {"seed archive", seed() / "bundle.zip",
+      {"active.json", data_dir() / "active.json", pointer,
+       [&] { return installed(bundle_manager::installed_bundle()); }, "bundle 1.2.3", "none", "none"},
+      {"pending.json", data_dir() / "pending.json", pointer,
+       [&] { return installed(bundle_manager::pending_bundle()); }, "bundle 1.2.3", "none", "none"},
+      {"seed version", seed() / "version", "1.0.0\n",
+       [&] { return bundle_manager::seed_version(resources_.path()).value_or("none"); }, "1.0.0", "none", "none"},
+      {"seed archive", seed() / "bundle.zip", "PK",
        [&] {
          MutexLock lock(bundle_manager::BUNDLE_OP);
-         auto installed = bundle_manager::install_seed(resources_.path(), bundle_manager::Activate::No, nullptr);
+         auto installed = bundle_manager::install_seed(resources_.path(), bundle_manager::Activate::No,
+                                                       [](const bundle_manager::Progress&) {});
+         // Read, then refused as an archive; the rest of that text is not checked here.
+         if (!installed && installed.error().starts_with("zip open: ")) return std::string("not a ZIP archive");
          if (!installed) return installed.error();
          return *installed ? std::string("installed") : std::string("no seed");
        },
-       "no seed", "read shipped bundle: Input/output error"},
-      {"window.json", data_dir() / "window.json",
-       [] { return windows::load_window_geometry() ? std::string("geometry") : std::string("none"); }, "none", "none"},
-      {"engine log", log, [&] { return api_bridge::log_tail(log); }, no_output, no_output},
+       "not a ZIP archive", "no seed", "read shipped bundle: Input/output error"},
+      {"window.json", data_dir() / "window.json", "[1280.0, 840.0, 20.0, 30.0]",
+       [] { return windows::load_window_geometry() ? std::string("geometry") : std::string("none"); }, "geometry",
+       "none", "none"},
+      {"engine log", log, "engine is up", [&] { return api_bridge::log_tail(log); },
+       "engine is up\n\n(full log: " + log.string() + ")", no_output, no_output},
   };
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
     write_file(seed() / "version", "1.0.0\n");
     write_file(seed() / "bundle.zip", "PK");
-    fs::remove_all(reader.file);
+    // Leaves nothing at the path, which the next state needs free.
+    const auto expect_content_read = [&](const char* when) {
+      write_file(reader.file, reader.content);
+      EXPECT_EQ(reader.read(), reader.when_readable) << "a readable file, " << when;
+      fs::remove_all(reader.file);
+    };
+    expect_content_read("before the bad ones");
     fs::create_directories(reader.file);
     EXPECT_EQ(reader.read(), reader.when_directory) << "a directory";
     fs::remove_all(reader.file);
     fs::create_symlink("/proc/self/mem", reader.file);
     EXPECT_EQ(reader.read(), reader.when_failing) << "a failing read";
     fs::remove(reader.file);
+    expect_content_read("after the bad ones");
   }
 }
 
